Opening a netlist while another program is still writing it can go wrong. The text can come from a newer state of the file than the stamp stored with it, or mix old and new bytes, and the user may then see a decoding fault that the finished file doesn't have. A file that grows after the size check is also read past the size limit. Text and stamp should belong together as far as size and modification time can tell, and the limit should apply to the bytes actually read. A file that keeps changing should be refused with a clear reason.

`gReadNetlistFile` works through its steps in a fixed order. It looks at `info.size()`, takes a stamp with `gStampOf`, opens the file, calls `readAll`, checks `file.error()` and decodes. Each step is right for a file that stands still. None of them is repeated after the read, so the function never learns that another program has written to the path while it was working.

The existing comment on the stamp accepts part of this: a write in between shows as a difference later. That helps a caller who compares stamps afterwards, and `HostWindow` does take a fresh `gStampOf` of its path. `CommandSinks` also reads through this function, and whether it ever looks at the stamp still has to be checked. Even where the comparison happens, it comes late, because the function has already returned a text whose stamp describes another state of the file.

Take a file of 1000 bytes to which another program appends 500 bytes after the stamp is taken and before `readAll`. Under the present lines the text comes from 1500 bytes, while `stamp.nSize` is 1000. The next comparison reports a change, although the text in hand is already the current one. If the stamp is taken again after the read, 1500 differs from 1000, so the function reads again. This time both stamps say 1500, and the text comes from those 1500 bytes.

The worse case is a file rewritten in place during the read, where the first bytes are old and the rest are new. Today these bytes go straight to `gDecodeNetlist`. If the seam cuts a character or a line end in two, the decoder names a line and a byte that are wrong only in the mixture. The second stamp therefore has to be compared before decoding, so that no decoder message is built from bytes already known to be suspect.

The size limit has the same cause. `info.size()` is asked once, before opening, and `readAll` then takes whatever is there. A file of exactly 536870912 bytes passes, since the check is a strict greater-than against `kLargestFile`. If it grows by 10 bytes before the read, the present code passes 536870922 bytes to the decoder. The limit exists because the editor counts characters in `int`, so it should apply to the bytes that arrive as well as to the size that was announced.

For the limit I want a loop that reads blocks of 1 MB and stops once it holds more than `kLargestFile`. In the example, 512 blocks give exactly the limit, the loop goes on, the next block brings the 10 extra bytes, and the file is refused with the same "more than %1 MB" reason. A file that stays at exactly the limit gets an empty block at that point and is accepted. A single `read(kLargestFile + 1)` would be shorter, but it probably allocates a buffer of that size even for a tiny netlist. Reserving by `file.size()`, capped at the limit, avoids most of the regrowth that reading in blocks would cost.

The block loop has to check `file.error()` after every block. Qt probably resets the error state at the start of each device read, so a failure followed by a successful block could otherwise go unnoticed. Checking before the block is appended also means that an empty block without an error can be taken as the end of the file.

When the stamps differ, I read again instead of refusing at once, because a program that saves a netlist is usually done in a moment. The number of tries has to be bounded, though, or a file that is written continuously would hold the caller in the loop. Three tries seem enough, after which the user is told that another program keeps changing the file. I considered handing over the last bytes with the earlier stamp, as happens today, but that would still pass on a text that may never have existed as a file. A pause between tries would stall the caller, so I leave it out.

A few outcomes follow from this. If the file is replaced by a rename during the read, the first try holds the old contents, the stamps differ, and the second try reads the new file. If it is deleted during the read, the second stamp is the default one, and the next try fails in `open` with the system's reason, where today the caller would still get the text. A read error or an oversized file ends the function at once, because reading again would not make either answer clearer.

The comparison has limits. A stamp holds existence, size and modification time, so a rewrite that keeps the size and falls within the resolution of the file system's clock goes unnoticed. A writer that pauses halfway for longer than the whole read also looks like a file at rest. Detecting those cases would need locks or an agreement with the other program, so I claim only that size and modification time agree before and after the read.

A test should pin down that a file of several blocks comes back intact, once with a length that is an exact multiple of 1 MB and once slightly above it, with lines short enough for `kLongestLine`. For the race, a second thread can keep replacing the file with one of two texts of different length. Every successful read should then have a `stamp.nSize` equal to the number of bytes that its text encodes to. The refusal after three tries depends on timing, so such a test should allow it as an outcome but not require it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes netlist files, turning each failure into one message for the user that names
  * the path in the system's form and gives a reason. Reading checks the kind and the size before
- * opening, takes the file's stamp, then reads all of its bytes and decodes them. Writing encodes
+ * opening, takes the file's stamp, then reads the bytes and holds them to the same limit. If the
+ * stamp has changed meanwhile, it reads again, a few times at most; bytes are decoded only if the
+ * stamp stayed as it was, and a file that keeps changing is refused. Writing encodes
  * first and only then writes through `QSaveFile`, so the file changes only when the write is
  * committed. `gStampOf` gives the size and the time of the last change, for comparing later.
  */
@@ -14,12 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace quorvawiz::host
 {
 namespace
 {
+/// How many bytes are asked for at a time.
+constexpr qint64 kReadBlock = qint64{1024} * 1024;
+
+/// How often a file is read that changes during the reading, before it is refused.
+constexpr int kMostTries = 3;
+
 QString Say(const char* pEnglish)
 {
     return QCoreApplication::translate("NetlistFile", pEnglish);
@@ -28,6 +37,33 @@
 TFileFault CannotOpen(const QString& rsPath, const QString& rsWhy)
 {
     return {Say("can't open \"%1\": %2").arg(QDir::toNativeSeparators(rsPath), rsWhy)};
+}
+
+TFileFault TooLarge(const QString& rsPath)
+{
+    // The message divides the limit down to 512.
+    return CannotOpen(rsPath, Say("it has more than %1 MB").arg(kLargestFile / 1024 / 1024));
+}
+
+/// Reads a file to its end, but gives up as soon as it has more than `kLargestFile` bytes, whatever
+/// size it had before.
+std::variant<QByteArray, TFileFault> ReadBytes(const QString& rsPath)
+{
+    QFile file(rsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return CannotOpen(rsPath, file.errorString());
+    QByteArray bytes;
+    bytes.reserve(std::min(file.size(), kLargestFile));
+    while (bytes.size() <= kLargestFile) {
+        const QByteArray block = file.read(kReadBlock);
+        // Checked after every block: a later read could clear the error.
+        if (file.error() != QFileDevice::NoError)
+            return CannotOpen(rsPath, file.errorString());
+        if (block.isEmpty())
+            return bytes;
+        bytes += block;
+    }
+    return TooLarge(rsPath);
 }
 
 TFileFault CannotSave(const QString& rsPath, const QString& rsWhy)
@@ -52,25 +88,27 @@
         return CannotOpen(rsPath, gSystemWords(EISDIR));
     if (info.exists() && !info.isFile())
         return CannotOpen(rsPath, Say("it isn't a regular file"));
-    // Checked before opening; the message divides the limit down to 512.
+    // Checked before opening, to spare the reading; `ReadBytes` catches a file that grows later.
     if (info.size() > kLargestFile)
-        return CannotOpen(rsPath, Say("it has more than %1 MB").arg(kLargestFile / 1024 / 1024));
+        return TooLarge(rsPath);
 
-    // Taken before reading: a write in between shows as a difference later.
-    const TFileStamp stamp = gStampOf(rsPath);
-    QFile file(rsPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return CannotOpen(rsPath, file.errorString());
-    const QByteArray bytes = file.readAll();
-    // A read that fails part of the way is caught here, after `readAll`.
-    if (file.error() != QFileDevice::NoError)
-        return CannotOpen(rsPath, file.errorString());
+    for (int nTry = 0; nTry < kMostTries; ++nTry) {
+        const TFileStamp stamp = gStampOf(rsPath);
+        const auto read = ReadBytes(rsPath);
+        if (const auto* pFault = std::get_if<TFileFault>(&read))
+            return *pFault;
+        // Compared before decoding: after a write in between, the bytes can be partly old and
+        // partly new, and a fault found in them needn't be one of the file.
+        if (gStampOf(rsPath) != stamp)
+            continue;
 
-    auto decoded = gDecodeNetlist(bytes);
-    // The decoder's own message becomes the reason.
-    if (const auto* pFault = std::get_if<TTextFault>(&decoded))
-        return CannotOpen(rsPath, pFault->Message());
-    return TNetlistFile{std::get<TNetlistText>(std::move(decoded)), stamp};
+        auto decoded = gDecodeNetlist(std::get<QByteArray>(read));
+        // The decoder's own message becomes the reason.
+        if (const auto* pFault = std::get_if<TTextFault>(&decoded))
+            return CannotOpen(rsPath, pFault->Message());
+        return TNetlistFile{std::get<TNetlistText>(std::move(decoded)), stamp};
+    }
+    return CannotOpen(rsPath, Say("another program keeps changing it"));
 }
 
 std::optional<TFileFault> gWriteNetlistFile(const QString& rsPath, QStringView sText,
